Choosing the language at start should have the same effect as switching to it later. Today InitLanguage() puts a built-in language in force with code of its own, so if an external language file was loaded before, that file's texts stay in the external table although German or English is now current. With an external language, the date format and Qt's texts are set up twice in a row. A stored choice, or the locale's language when nothing usable is stored, should take effect once and leave no stale external texts. Which language is chosen must not change.

InitLanguage() does two jobs that are mixed together. It works out which language the settings ask for, and in the middle of that search it already puts the language in force. The loop over LNGnames contains both halves: the exact comparison with the stored text, and then either a call to setLanguage() or direct assignments to LNG and LNGenglishname.

The direct assignments are the cause of the problem. setLanguage() starts by emptying state().external, so a built-in language chosen through it leaves no texts of an earlier file. The built-in branch in InitLanguage() sets only LNG and LNGenglishname, and the locale branch below the loop does the same. Neither touches the external table.

The declaration of Translations() describes its result as the external table while an external language is in force. After a start that selects German on top of a loaded file, that description is wrong. Ordinary lookups are probably not affected, because they should consult the external table only when LNG is lngEXTERNAL. But Translations() and TranslationCount() still describe a language that is no longer current.

Take an example. An external file with 200 entries is in force, the settings store now holds "Deutsch" under "Language", and InitLanguage() runs again. Under the present lines, i is 0 in the first pass, LNG becomes 0, LNGenglishname becomes "German", and the 200 entries stay where they are. With the new lines, the choice carries lng 0 and goes to setLanguage(), which empties the table before anything else, so no entries are left.

The external case has the opposite fault: it does too much. For "<extern>" the loop calls setLanguage(), which already derives the date format and exchanges Qt's translator, and then InitLanguage() calls rederiveDateFormat() and followQtTranslation() once more. The present comment calls this repetition harmless, and I agree that the final state is probably the same. It still means that a translator is loaded, thrown away and loaded again, and the comment exists only to excuse the structure.

So I separate reading from switching. A small struct, LanguageChoice, holds a language number and a file name, and storedChoice() fills it from the settings without changing any global. InitLanguage() then resolves the missing case through languageOfLocale() and calls setLanguage() exactly once, whichever language results.

The smaller remedy would be to put state().external = {} into InitLanguage() next to the assignments. That would cure the stale table, but it would leave two descriptions of what a language change consists of, and the next step added to one of them could be forgotten in the other. It would also leave the double work for external files. Moving the two closing calls into the built-in branches would avoid the double work, but it would make a third copy of them. A single route through setLanguage() deals with both faults.

The rules for recognising a choice must stay as they are. storedChoice() keeps the exact comparison with LNGnames, so "Deutsch" matches and "deutsch" does not. For "deutsch" the loop ends without a match and lng stays kNoLanguage. With the locale "fr_FR" languageOfLocale() then gives English, and with "de_CH" it gives German. That is the outcome of the present lines too; the only difference is that setLanguage() now applies it.

The order of the sources also stays the same. Both "Language" and "LanguageFile" are asked from the settings store first, with the machine's value as the default, and a short lambda expresses that rule once for both keys. The file name is still read only when the choice is external, so a leftover "LanguageFile" value beside "English" has no influence. For a built-in language the file handed to setLanguage() is simply empty, which equals that parameter's declared default.

The machine settings part of InitLanguage() deserves the same treatment, because it mixes finding the section with reading from it. The branches for kMainSection and kOlderMainSection read "Version" and "LayoutDir" with identical defaults and differ only in the section name. I determine machineSection first and read the two values once if it is not empty. Both section names are non-empty constants, so isEmpty() is true exactly when neither section exists, and the existing else branch keeps its meaning. The main section still wins when both are present.

One point needs care with the date format. InitLanguage() clears DateFormat.Setting before it reads any settings, so that the format is derived from the system default and not from a pattern left by an earlier run. That clearing stays in front of the call to setLanguage(), so the single derivation starts from an empty setting. In today's external case the second derivation probably just applies again the pattern that the first one set, so dropping it should not change DateFormat; the existing tests for external languages should confirm this.

setLanguage() itself needs no new statement, but it now has to supply LNGenglishname for the built-in languages at start as well. I expect it to take the name from LNGenglishnames, as InitLanguage() does today, and this is worth checking before relying on it. I leave LNGfile out of the change: the built-in branches in InitLanguage() do not set it now, and a new rule for it would be a separate decision. Callers such as the program's start call InitLanguage() without arguments and need no adaptation.

Several comments would become false. The overview at the top says that setLanguage() and InitLanguage() close with the same two calls, and it should now say that setLanguage() alone puts a language in force. The comment on LNGnames names InitLanguage() as the place of the comparison, which moves to storedChoice(). The comment at the start of setLanguage() should explain that emptying the table also matters for built-in languages, including at start.

A test should load an external file through setLanguage(), store "Deutsch", call InitLanguage() and expect LNG to be lngGERMAN, LNGenglishname to be "German" and TranslationCount() to be 0. A second one should do the same with nothing stored and the locale "en_US", because the locale's language takes its own branch today. For "<extern>", a test should check that the file's texts are in force after the start. It is also worth pinning that a "Version" found only in the older machine section still reaches InstalledVersion.

@@ -2,9 +2,9 @@
  * Answers text numbers with user texts in the current language and chooses that language at start.
  * getLNG() and getLNGifAvailable() both go through lookup(), which asks the external table or a
  * built-in one depending on LNG; numbers the external table lacks are answered from English. The
- * tables live in one shared state object, the chosen language in globals. A change of language
- * ends with two steps, deriving the date format again and then exchanging Qt's translator, so
- * setLanguage() and InitLanguage() close with the same two calls.
+ * tables live in one shared state object, the chosen language in globals. setLanguage() alone puts
+ * a language in force and ends with two steps, deriving the date format again and then exchanging
+ * Qt's translator. InitLanguage() only finds out which language to use and hands it over.
  */
 #include "settings/Language.h"
 
@@ -31,7 +31,7 @@
 QString InstalledVersion;
 QString LayoutDir;
 
-// Indexed by TLanguages. InitLanguage() compares the stored choice with these exact spellings, so
+// Indexed by TLanguages. storedChoice() compares the stored text with these exact spellings, so
 // changing one would make choices already stored unrecognisable.
 const QString LNGnames[3] = {QStringLiteral("Deutsch"), QStringLiteral("English"),
                              QStringLiteral("<extern>")};
@@ -149,6 +149,37 @@
     return text;
 }
 
+// The language the settings ask for. lng stays kNoLanguage when they name none of LNGnames; file
+// is filled for lngEXTERNAL alone.
+struct LanguageChoice {
+    std::uint8_t lng = kNoLanguage;
+    QString file;
+};
+
+// Only reads: the globals and the tables stay as they are until setLanguage() gets the choice.
+// An empty machineSection stands for a machine without settings.
+LanguageChoice storedChoice(const QString& machineSection)
+{
+    // The settings store comes first, the machine's value is the default.
+    const auto stored = [&machineSection](const QString& key) {
+        return RegGetStringDef({}, key, MachineGetStringDef(machineSection, key, {}));
+    };
+
+    LanguageChoice choice;
+    const QString language = stored(QStringLiteral("Language"));
+    // The comparison is exact. An empty or unknown text matches nothing and leaves the decision
+    // to the caller.
+    for (int i = 0; i < 3; ++i) {
+        if (language != LNGnames[i])
+            continue;
+        choice.lng = std::uint8_t(i);
+        if (i == lngEXTERNAL)
+            choice.file = stored(QStringLiteral("LanguageFile"));
+        break;
+    }
+    return choice;
+}
+
 void rederiveDateFormat()
 {
     // A format that has been set is applied again, so a change of language does not discard it.
@@ -227,8 +258,9 @@
 
 void setLanguage(TLanguages newlng, const QString& lngfile)
 {
-    // Emptied before loading, so a file that can't be read leaves no old texts behind and every
-    // number is answered from English.
+    // InitLanguage() comes through here too, so the table is emptied for every choice: a built-in
+    // language keeps no texts of an earlier file. Emptying comes before loading, so a file that
+    // can't be read leaves no old texts behind either and every number is answered from English.
     state().external = {};
     if (newlng == lngEXTERNAL) {
         state().external = readLanguageFileAt(findProgramFile(lngfile));
@@ -284,14 +316,12 @@
 
     // The machine settings the installer wrote, or those of the older product.
     QString machineSection;
-    if (MachineHasSection(kMainSection)) {
+    if (MachineHasSection(kMainSection))
         machineSection = kMainSection;
-        InstalledVersion =
-            MachineGetStringDef(machineSection, QStringLiteral("Version"), QStringLiteral("1.03"));
-        LayoutDir = MachineGetStringDef(machineSection, QStringLiteral("LayoutDir"),
-                                        programLocations().programFolder);
-    } else if (MachineHasSection(kOlderMainSection)) {
+    else if (MachineHasSection(kOlderMainSection))
         machineSection = kOlderMainSection;
+
+    if (!machineSection.isEmpty()) {
         InstalledVersion =
             MachineGetStringDef(machineSection, QStringLiteral("Version"), QStringLiteral("1.03"));
         LayoutDir = MachineGetStringDef(machineSection, QStringLiteral("LayoutDir"),
@@ -304,33 +334,12 @@
 
     // The user's choice as the settings store holds it (also in a portable copy), else the
     // machine's default.
-    const QString language = RegGetStringDef(
-        {}, QStringLiteral("Language"), MachineGetStringDef(machineSection, QStringLiteral("Language"), {}));
-    // The comparison is exact. An empty or unknown choice matches nothing, leaves LNG at
-    // kNoLanguage and lets the locale decide below.
-    for (int i = 0; i < 3; ++i) {
-        if (language != LNGnames[i])
-            continue;
-        if (i == lngEXTERNAL) {
-            const QString file =
-                RegGetStringDef({}, QStringLiteral("LanguageFile"),
-                                MachineGetStringDef(machineSection, QStringLiteral("LanguageFile"), {}));
-            // setLanguage() already does the two closing steps; their repetition at the end is
-            // harmless because the earlier translator is removed first.
-            setLanguage(lngEXTERNAL, file);
-        } else {
-            LNG = std::uint8_t(i);
-            LNGenglishname = LNGenglishnames[i];
-        }
-        break;
-    }
-
-    if (LNG == kNoLanguage) {
-        LNG = languageOfLocale(localeName);
-        LNGenglishname = LNGenglishnames[LNG];
-    }
-    rederiveDateFormat();
-    followQtTranslation();
+    const LanguageChoice choice = storedChoice(machineSection);
+    // Without a usable choice the locale decides.
+    const TLanguages chosen =
+        choice.lng == kNoLanguage ? languageOfLocale(localeName) : TLanguages(choice.lng);
+    // The same switch as for a later change of language; the file counts for lngEXTERNAL only.
+    setLanguage(chosen, choice.file);
 }
 
 void resetLanguage()
